The interact tests never check how the distance to a target is measured. InteractAbility counts it to the nearest point of the target's collider, or to the target's position when there is none, but a solid lever in these tests is always one narrow box, so measuring to its position would probably pass as well. Wide targets such as gates should be covered: one in reach only by its edge, one chosen over a rival because of its edge, and one hidden behind a wall. The distances quoted for the existing nearest-target case should also follow that rule.

InteractAbility documents its distance rule: it measures to the nearest point of the target's colliders, so that a wide gate counts from its edge, and it falls back to the target's position when there is no collider. Its default reach is 2.5 metres. That rule is what lets a player open a gate while standing at one end of it, so it deserves a test of its own.

The present fixture cannot express such a target. Place gives every solid lever the same box, 1 metre wide and 0.2 deep, and the only choice a test has is whether the box exists at all. For a box that thin, seen straight on, the nearest point and the position differ by 0.1 metres. Both ways of measuring give the same verdict in the nearest-target case, because Behind is ruled out by the facing and Far is well out of reach.

The comment in that case shows the same blind spot. It gives 1 for Behind and 4 for Far, which are the distances to their positions. Both have a collider, so by the documented rule the distances are 0.9 and 3.9, taken to the near faces at z = -0.9 and z = 3.9. Aside, Ahead and NotReady have no collider, so 1.70, 2 and 3.04 are right. The expected calls do not change, but the comment should state the numbers that the ability works with.

The smallest useful option is a box size on Place, as a last parameter that defaults to the present {1, 2, 0.2f}. The centre then has to follow the size, because a fixed height of 1 only suits a box 2 metres high. With half the height as the centre, the default still gives {0, 1, 0}, so existing calls build exactly the box they build today. I prefer this to resizing the collider after Place returns, because Place activates the object at the end, and the fields should be set before that.

Three tests need the same wide shape, so a small helper for a gate 3 metres wide keeps the numbers in one place. With its position at {2, 0, 2}, the gate spans x from 0.5 to 3.5 and its near face is at z = 1.9. The near corner is therefore about 1.96 metres from a player at the origin, while the position is about 2.83 metres away. The two ways of measuring now fall on opposite sides of the 2.5 metre reach.

The angle needs some care. The ability accepts targets within 60 degrees of the facing, but its description does not say whether that angle is taken to the nearest point or to the position. I do not want a test to settle that by accident. The gate's position is 45 degrees off the facing and its near corner is about 15 degrees off, so the target is in front under either reading and only the distance is being tested.

The reach test works best with a control. A Switch without a collider stands at {2, 0, 2} first, and a press must ask nobody, because its position is out of reach. Then the gate goes to the same position, and the next press must give "Gate ready?" followed by "Gate used". If the ability measured to positions, the second press would leave the list empty. If the reach were simply too generous, the first press would already ask the Switch.

Being in reach is not the same as being chosen as the nearest, so the choice gets its own test. A Post without a collider at {-0.5, 0, 2.1} is about 2.16 metres away. It is pressed once alone to prove that it is a valid target, and then the list is cleared. With the gate added, the gate must win, since 1.96 is less than 2.16. Measured by position, 2.83 would lose to 2.16 and the Post would be asked again. Clearing the list in between keeps the second expectation short.

The last case concerns the line of sight. The existing wall test uses a lever without a collider, so the wall is the only solid thing on the line. A solid target has to be allowed to stand in its own way, and that allowance must not extend to a wall in front of it. The wall covers x from -2 to 2 around z = 1. The line to the gate's corner crosses z = 1 at about x = 0.26, and the line to its position crosses at x = 1. Even the line to the far end of the near face passes through the wall, so no part of the gate is in view and the list must stay empty.

None of this touches the ability itself, and the existing checks keep their expectations. The opening comment of the tests should also mention how distance is counted, since that is now part of what they pin down. I leave out a target lying exactly on the reach limit, because floating-point rounding would decide the outcome there and not the rule.

@@ -1,5 +1,6 @@
 // The interact ability: only the nearest interactable in reach in front of the player, with nothing
-// solid between, is asked; Interact follows only a ready answer.
+// solid between, is asked; Interact follows only a ready answer. Distance counts to the nearest
+// point of the target's collider, or to its position when it has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +36,25 @@
     // here keeps calls from leaking into the next.
     InteractTest() { g_calls.clear(); }
 
-    // The box is 2 high with its centre 1 up, so it stands on the ground. Without `solid` the
-    // lever has no collider and cannot block the way to another one. The object is activated last,
-    // once its parts are in place.
-    Lever& Place(const std::string& name, engine::Vector3 at, bool solid = true) {
+    // The box measures `size`, with its centre half its height up, so it stands on the ground.
+    // Without `solid` the lever has no collider and cannot block the way to another one. The object
+    // is activated last, once its parts are in place.
+    Lever& Place(const std::string& name, engine::Vector3 at, bool solid = true,
+                 engine::Vector3 size = {1, 2, 0.2f}) {
         engine::GameObject& object = Build(name, at);
         if (solid) {
             auto& box = object.AddComponent<engine::BoxCollider>();
-            box.size = {1, 2, 0.2f};
-            box.center = {0, 1, 0};
+            box.size = size;
+            box.center = {0, size.y / 2, 0};
         }
         Lever& lever = object.AddComponent<Lever>();
         object.SetActive(true);
         return lever;
     }
+
+    // A solid lever 3 wide, so that its near corner and its position are at clearly different
+    // distances from a player who stands beside its middle.
+    Lever& PlaceGate(engine::Vector3 at) { return Place("Gate", at, true, {3, 2, 0.2f}); }
 
     // The flag is set and never cleared here; the character has to use it up, which the three idle
     // frames in the first test check.
@@ -78,9 +84,10 @@
 TEST_F(InteractTest, OnlyTheNearestInReachInFrontIsAsked) {
     auto& player = Player({0, 0, 0});
     player.SetFacing({0, 0, 1});
-    // Distances from the player are 1 for Behind, about 1.70 for Aside, 2 for Ahead, about 3.04
-    // for NotReady and 4 for Far. With Behind ruled out by the facing, Aside is nearest, although
-    // Ahead is better aligned. The others must not even be asked.
+    // Distances from the player, to the near face for the two with a collider, are 0.9 for Behind,
+    // about 1.70 for Aside, 2 for Ahead, about 3.04 for NotReady and 3.9 for Far. With Behind ruled
+    // out by the facing, Aside is nearest, although Ahead is better aligned. The others must not
+    // even be asked.
     Place("Behind", {0, 0, -1});             // nearest, but behind
     Place("Aside", {1.2f, 0, 1.2f}, false);  // 45 degrees off, in reach
     Place("Ahead", {0, 0, 2.0f}, false);     // farther, straight ahead
@@ -90,6 +97,37 @@
 
     Press(player);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Aside ready?", "Aside used"}));
+}
+
+TEST_F(InteractTest, AWideTargetIsInReachByTheNearestPointOfItsCollider) {
+    auto& player = Player({0, 0, 0});
+    player.SetFacing({0, 0, 1});
+
+    // Without a collider the position counts: about 2.83 away, beyond the reach of 2.5.
+    Place("Switch", {2, 0, 2.0f}, false);
+    Press(player);
+    EXPECT_TRUE(g_calls.empty());
+
+    // Same position, but the near corner at x 0.5, z 1.9 is only about 1.96 away.
+    PlaceGate({2, 0, 2.0f});
+    Press(player);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Gate ready?", "Gate used"}));
+}
+
+TEST_F(InteractTest, TheNearestIsChosenByColliderEdgeNotByPosition) {
+    auto& player = Player({0, 0, 0});
+    player.SetFacing({0, 0, 1});
+
+    // About 2.16 away: in reach, and asked while it is alone.
+    Place("Post", {-0.5f, 0, 2.1f}, false);
+    Press(player);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Post ready?", "Post used"}));
+
+    // The gate's position is farther than the post (about 2.83), its near corner nearer (about 1.96).
+    g_calls.clear();
+    PlaceGate({2, 0, 2.0f});
+    Press(player);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Gate ready?", "Gate used"}));
 }
 
 TEST_F(InteractTest, AWallBetweenHidesTheTargetAndNothingInReachMeansNoQuestion) {
@@ -109,4 +147,15 @@
     EXPECT_EQ(ability->lastTarget(), "");
 }
 
+TEST_F(InteractTest, AWallHidesASolidTargetToo) {
+    auto& player = Player({0, 0, 0});
+    player.SetFacing({0, 0, 1});
+    // The gate would be in reach by its near corner, but the wall covers all of it from the player.
+    Wall("Wall", {0, 0, 1.0f}, {4, 3, 0.2f});
+    PlaceGate({2, 0, 2.0f});
+
+    Press(player);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
